The tests for the exchange's text rules check a text one byte over the limit, but not one that exactly fills it. Pin down the longest category, description and memo that are still kept, and the refusal one byte beyond, so that an off-by-one cannot lose a user's entry.

`RefusesTextThatCannotBeKeptAsAnEntry` passes a short category, which is accepted, and 65 letters against a limit of 64, which is refused. Nothing in those lines says what happens at exactly 64 bytes. If the comparison in `RefuseExchangeText` became "at least" instead of "more than", both of these checks would still pass, and a text that exactly fills its field would be turned away. The declaration promises "at most maxBytes bytes", so the limit itself belongs to the accepted side.

The limit also counts bytes, not characters, and this matters for Japanese text. I build 32 double-byte characters, which take 64 bytes. With a limit of 64 they must be accepted, and with a limit of 63 they must be refused. A check that counted characters would see 32 and wrongly accept the second case. The present 65-letter input cannot show this, because each of its letters is one byte.

The function alone does not prove that the service passes it the right limit for each field. `kExchangeFields` gives 64 for the category and 256 for both the description and the memo, so I also run an add through the CGI with all three at those lengths. It must answer 200. Then each field in turn gets one byte more while the other two stay at their limit, so a 400 points to that field. I write the lengths as numbers instead of looping over `kExchangeFields`, because a loop would follow an accidental change of the table and still pass. The amount stays out, since its value probably has rules of its own besides the length.

A status alone could hide a shortened field, so the last check fetches the entries and compares the full line. It expects the one accepted entry with its 64, 256 and 256 letters intact. This also shows that the three refused adds store nothing. Plain letters need no escapes in the form body and should need no quotes in the reply, so the expected line stays simple.

@@ -38,7 +38,13 @@
 
 TEST(ServiceParams, RefusesTextThatCannotBeKeptAsAnEntry) {
     EXPECT_FALSE(ledger::RefuseExchangeText(ledger::ToCp932("食費"), 64));
+    EXPECT_FALSE(ledger::RefuseExchangeText(std::string(64, 'a'), 64));
     EXPECT_TRUE(ledger::RefuseExchangeText(std::string(65, 'a'), 64));
+    std::string kana;  // 32 characters, 64 bytes: the limit counts bytes
+    for (int k = 0; k < 32; ++k)
+        kana += "\x82\xa0";
+    EXPECT_FALSE(ledger::RefuseExchangeText(kana, 64));
+    EXPECT_TRUE(ledger::RefuseExchangeText(kana, 63));
     EXPECT_TRUE(ledger::RefuseExchangeText("a\r\nb", 64));
     EXPECT_TRUE(ledger::RefuseExchangeText("\x82", 64));       // a lead byte alone
     EXPECT_TRUE(ledger::RefuseExchangeText("\xff\xfe", 64));   // not CP932 at all
@@ -141,6 +147,21 @@
             << entry.path();
 }
 
+// A text field that exactly fills its limit is kept whole; one byte more is refused.
+TEST_F(CgiTest, TextFieldsAreKeptUpToTheirLongestLength) {
+    const std::string category(64, 'c'), description(256, 'd'), memo(256, 'm');
+    const auto keep = [&](const std::string& c, const std::string& d, const std::string& m) {
+        return Add("me", "pw",
+                   "date=20240305&category=" + c + "&description=" + d + "&amount=1&memo=" + m);
+    };
+    EXPECT_TRUE(keep(category, description, memo).starts_with("Status: 200"));
+    EXPECT_TRUE(keep(category + "c", description, memo).starts_with("Status: 400"));
+    EXPECT_TRUE(keep(category, description + "d", memo).starts_with("Status: 400"));
+    EXPECT_TRUE(keep(category, description, memo + "m").starts_with("Status: 400"));
+    EXPECT_EQ(Body(Run("GET", "action=get&id=me&pass=pw&remove=0")),
+              "20240305," + category + "," + description + ",1," + memo + "\r\n");
+}
+
 // A removing get keeps what it sent as the last batch, which action=resend sends again
 // without removing anything, until the next removing get replaces it or 30 days pass.
 TEST_F(CgiTest, TheLastBatchSentCanBeFetchedAgain) {
